The editor tests have a case for cancelling an edit, but no matching case for cancelling an add. If İPTAL left the abandoned scale's name, grading system or grades on screen, or stored any of them, users would see or keep a scale they gave up. Add coverage that cancelling a half-entered letter scale stores nothing and shows the previously selected numeric scale again, complete.

The slot list has cancellingAnEditKeepsTheStoredScale, which by its name covers leaving an edit, and the slots after it move on to deleting. No neighbouring slot covers leaving an add. The two cancels are not the same situation. An edit starts from the scale that the boxes already show, whereas an add replaces the contents of the boxes with a scale that has no stored row. Going back therefore means fetching the selected scale's details again. ShowSelectedScale is documented to run on cancel, so the program should already behave correctly and only the check is missing.

I want the abandoned scale to differ from the selected one in everything the details area shows. The case therefore selects row 1 of twoScales, the numeric scale, and then starts a letter scale called "Yeni" with max fail "0,5". If row 0 stayed selected, a cancel that wrongly jumped to the first scale would go unnoticed, and a letter scale added over a letter scale would not reveal a letter column left in the wrong state. Entering AA and FF by hand puts two rows into DG_ARRAY, so there is real work to discard.

With these inputs, the boxes hold "Yeni", "Harf Notu" and the typed max fail just before BTN_OLCEK_VAZGEC is clicked. After the click they must read "Sayısal Ölçek", "Sayısal Not" and "40,00", and DG_DIGER_NOTLAR must have five rows with its letter column hidden. Today a regression that returned to Browsing but left "Yeni" in the name box could probably slip past the suite, because the state checks elsewhere seem to look at which controls are shown and enabled rather than at their contents. With the new case, the comparison on the name box fails at once and prints both texts.

The database side needs its own checks. Counting the rows of diger_olcek shows that no third scale appeared, and comparing the concatenated ids of diger_notlar before and after shows that no grade was inserted, deleted or replaced by a new row. The snapshot is taken before the add starts, so a grade row added or removed at any point up to the cancel would show. I also check that the working list is empty and that mode() is an empty string, since leftovers there could carry over into the next add or edit.

I considered making this a second data row of the edit case, but the setup and the expected scale differ so much that the shared body would be mostly branches. A separate slot beside it reads better and names the failing situation in the log. I do not assert anything about messages, because whether a cancel should ask first is a separate question from what it leaves behind. Only the test class changes: one slot declaration and its body, built from the EditorDriver helpers, with no change to the editor itself.

@@ -74,6 +74,7 @@
     void anEditStartsInManualEntry();
     void editingAScaleWithoutGrades();
     void cancellingAnEditKeepsTheStoredScale();
+    void cancellingAnAddShowsTheSelectedScaleAgain();
     void deleting_data();
     void deleting();
     void aFailedSaveLeavesTheStoredScaleAsItWas();
@@ -840,6 +841,36 @@
     QVERIFY(d.system()->isEnabledTo(d.get<QWidget>("CER_OLCEK_DUZENLEME")));
 }
 
+// The abandoned scale is a letter scale and the selected one is numeric and not the first, so
+// anything left over from the add, or a jump to the first scale, would show up in the details.
+void TestOtherScaleEditor::cancellingAnAddShowsTheSelectedScaleAgain() {
+    EditorDriver d(twoScales);
+    const QString ids = d.db.scalar("SELECT group_concat(id) FROM diger_notlar").toString();
+    d.selectScale(1);
+    d.startScale("Yeni", 0, "0,5");
+    d.distribution()->setCurrentIndex(1);
+    d.addGrade("AA", "4");
+    d.addGrade("FF", "0");
+    QCOMPARE(d.editor.state(), OtherScaleEditor::State::Adding);
+    QCOMPARE(d.rows("DG_ARRAY"), 2);
+    d.click("BTN_OLCEK_VAZGEC");
+
+    // Nothing of the new scale is stored, and no stored grade was rewritten.
+    QCOMPARE(d.editor.state(), OtherScaleEditor::State::Browsing);
+    QCOMPARE(d.editor.mode(), QString());
+    QCOMPARE(d.count("SELECT count(*) FROM diger_olcek"), 2);
+    QCOMPARE(d.db.scalar("SELECT group_concat(id) FROM diger_notlar").toString(), ids);
+    // The numeric scale is still the current row, and all its details are back.
+    QCOMPARE(d.grid("DG_DIGER_OLCEKLER")->currentRowNumber(), 1);
+    QCOMPARE(d.name()->text(), QString("Sayısal Ölçek"));
+    QCOMPARE(d.system()->currentText(), QString("Sayısal Not"));
+    QCOMPARE(d.maxFail()->text(), QString("40,00"));
+    QCOMPARE(d.rows("DG_DIGER_NOTLAR"), 5);
+    QVERIFY(!d.grid("DG_DIGER_NOTLAR")->isColumnShown(0));
+    // The two grades typed for the abandoned scale are gone from the working list.
+    QCOMPARE(d.editor.entry().grades().size(), 0);
+}
+
 // Each row gives the seed, the answer to the yes/no question, the exact question text, the number
 // of scales left afterwards and the name box's text afterwards.
 void TestOtherScaleEditor::deleting_data() {
